In creer_controles, the object name of each unit label depends on a bare character offset into the name of its display. Nothing ties that offset to the prefix it skips. Make the link between the two names explicit, and keep every object name unchanged.

The aff table stores the full object name of each display, from "aff_u1" to "aff_p2". The loop passes that name to afficheur as it stands, then builds the name of the unit label by appending a.nom + 4 to "unite_". The 4 is the length of "aff_", but neither the table nor the loop says so. A reader has to recognise pointer arithmetic on a const char * and count the characters of the prefix to see that the result is "unite_u1". The offset is also correct only as long as every row starts with a prefix of exactly four characters, and the compiler does not check this.

What the two names really share is the quantity being measured, so that is what the table should hold. I replace the nom field with grandeur, containing "u1", "i1", "p1", "u2", "i2" and "p2". The loop converts it to a QString once and puts "aff_" or "unite_" in front of it. I could name the constant 4, or compute it from the length of the prefix, but the code would still add a prefix only to strip it again. A second name column in the table would repeat the same suffix in every row and let the two names drift apart. One drawback is that a text search for "aff_i2" no longer lands on its row, so the comment above the table spells out how the names are formed.

For the first row, the present code takes "aff_u1", skips four characters and gets "unite_u1". The new code takes "u1" and produces "aff_u1" and "unite_u1", which are the same two names. The difference shows if a display is ever renamed: with "affiche_s2" in the table, the present expression would give "unite_che_s2", whereas a "s2" row in the new table gives "aff_s2" and "unite_s2".

The object names matter beyond this function, because tests probably retrieve these labels by name. A test should therefore look up all twelve names, six starting with "aff_" and six with "unite_", and check that each one finds a QLabel. The tooltips, unit texts and positions keep their values, and the rows stay in the order of the Afficheur enumeration, which the index into afficheurs_ relies on.

@@ -255,24 +255,26 @@
     fleche("ligne_rhéostat", fleche_r_, depart_fleche_r);
     fleche("ligne_l", fleche_l_, depart_fleche_l);
 
-    // Afficheurs et leurs unités, dans l'ordre de l'énumération Afficheur.
+    // Afficheurs et leurs unités, dans l'ordre de l'énumération Afficheur. La
+    // grandeur donne leurs noms aux deux labels : « u1 » pour aff_u1 et unite_u1.
     const struct {
-        const char *nom, *bulle, *unite;
+        const char *grandeur, *bulle, *unite;
         double gauche, haut, unite_gauche, unite_haut;
     } aff[] = {
-        {"aff_u1", QT_TR_NOOP("Tension efficace au primaire"), "V  AC", 2300, 2110, 2300, 2520},
-        {"aff_i1", QT_TR_NOOP("Intensité efficace primaire"), "A  AC", 1650, 1000, 2410, 1045},
-        {"aff_p1", QT_TR_NOOP("Puissance active absorbée par le primaire"), "W", 1650, 3850, 2410, 3895},
-        {"aff_u2", QT_TR_NOOP("Tension efficace au secondaire"), "V  AC", 6900, 2110, 6900, 2520},
-        {"aff_i2", QT_TR_NOOP("Intensité efficace au secondaire"), "A  AC", 5900, 1000, 6660, 1045},
-        {"aff_p2", QT_TR_NOOP("Puissance active fournie par le secondaire"), "W", 6050, 4950, 6810, 4995},
+        {"u1", QT_TR_NOOP("Tension efficace au primaire"), "V  AC", 2300, 2110, 2300, 2520},
+        {"i1", QT_TR_NOOP("Intensité efficace primaire"), "A  AC", 1650, 1000, 2410, 1045},
+        {"p1", QT_TR_NOOP("Puissance active absorbée par le primaire"), "W", 1650, 3850, 2410, 3895},
+        {"u2", QT_TR_NOOP("Tension efficace au secondaire"), "V  AC", 6900, 2110, 6900, 2520},
+        {"i2", QT_TR_NOOP("Intensité efficace au secondaire"), "A  AC", 5900, 1000, 6660, 1045},
+        {"p2", QT_TR_NOOP("Puissance active fournie par le secondaire"), "W", 6050, 4950, 6810, 4995},
     };
     for (std::size_t i = 0; i < afficheurs_.size(); ++i) {
         const auto &a = aff[i];
-        afficheurs_[i] = afficheur(QString::fromUtf8(a.nom), a.gauche, a.haut, 720, 375);
+        const QString grandeur = QString::fromUtf8(a.grandeur);
+        afficheurs_[i] = afficheur(QStringLiteral("aff_") + grandeur, a.gauche, a.haut, 720, 375);
         afficheurs_[i]->setToolTip(tr(a.bulle));
-        label(QStringLiteral("unite_") + QString::fromUtf8(a.nom + 4), QString::fromUtf8(a.unite),
-              a.unite_gauche, a.unite_haut, 480, 285);
+        label(QStringLiteral("unite_") + grandeur, QString::fromUtf8(a.unite), a.unite_gauche, a.unite_haut,
+              480, 285);
     }
 
     // Plaque signalétique sur le symbole du transformateur.
